The session tests raise the idle alarm but stop there: they do not check what happens to the two clocks when the inactivity popup holds the game and the user comes back. Please cover that pause in free play, after the free-play countdown has ended, and in a running journey level. A countdown wrongly restarted on return could record a session the user did not play.

The opening comment lists what these tests cover, and the inactivity pause is not in that list. The free-play round ends at `EXPECT_EQ (screen.idleAlarms, 1)`, so it proves that the alarm is raised but says nothing about what follows it. `GameSession` has two commands for that: `holdForInactivity` stops both clocks, and `resumeFromInactivity` starts them again, except for a countdown that had already ended or was stopped for a level. That exception is the part a later change could easily break, and I want tests to pin it down.

Three situations matter. With both clocks running in free play, both must stop and both must run again. With the countdown already finished, only the game timer may come back. In a journey level the countdown is stopped from the start, so again only the game timer may come back. I put the two free-play situations in one test on purpose. The first pause happens while the countdown runs and the second after it has ended, so the session has to judge the countdown afresh at each pause. A value left over from the first pause would restart the countdown after the second one, and the test would fail.

To end the countdown I set it to 1 second and call `countdownTick` twice: the first tick reaches 0, and the second records the session and stops the clock. At that point `isCountdownRunning` is false and `sessionsRecorded` gives 1. After the hold and the return, the countdown must still be stopped and the count must still be 1. At present, a `resumeFromInactivity` that always restarted the countdown would meet no check of this return. With the new test, `isCountdownRunning` would give true where false is expected.

For the level I only set `isUnlocked` and the sound source. The other `LevelAttributes` defaults are enough, because the default level number is 0 and no question is answered. White noise matters here, since the default source is a recording that is probably not installed on a test machine. I assert the state before the pause, with the game timer running and the countdown stopped. Otherwise the final checks could pass without showing that the pause preserved anything.

I call the two commands directly instead of letting the alarm trigger them. `ScreenRecord` only writes notifications down, and making it react to `idleTooLong` would turn it into a second screen with behaviour of its own. I also leave the idle count and the remaining seconds after the return unchecked, because the description of `resumeFromInactivity` promises nothing about either. The opening comment has to name the inactivity pause as well, so that its list of what is covered stays true.

@@ -3,8 +3,9 @@
  * down every notification. The fixture clears the question, session and level files and fixes the
  * random source at 0. The tests drive the session by calling its tick methods and commands
  * directly. They cover a free-play countdown that records one session after zero, a free-play
- * round with scores, records and the idle alarm, and a journey level from its choice through its
- * pass and level unlock to the return to free play.
+ * round with scores, records and the idle alarm, the inactivity pause in free play and in a
+ * level, and a journey level from its choice through its pass and level unlock to the return to
+ * free play.
  */
 #include "audio/PluginProcessor.h"
 #include "session/GameSession.h"
@@ -161,6 +162,47 @@
     EXPECT_EQ (screen.idleAlarms, 1);
 }
 
+TEST_F (GameSessionTest, TheInactivityPauseRestartsTheCountdownOnlyIfItWasRunning)
+{
+    session.startGameTimer();
+    session.startCountdown();
+    session.holdForInactivity();
+    EXPECT_FALSE (session.isGameTimerRunning());
+    EXPECT_FALSE (session.isCountdownRunning());
+    session.resumeFromInactivity();
+    EXPECT_TRUE (session.isGameTimerRunning());
+    EXPECT_TRUE (session.isCountdownRunning());
+
+    // One tick to zero and one more to end: the next pause finds the countdown stopped.
+    session.setCountdownSeconds (1);
+    session.startCountdown();
+    session.countdownTick();
+    session.countdownTick();
+    ASSERT_FALSE (session.isCountdownRunning());
+    session.holdForInactivity();
+    session.resumeFromInactivity();
+    EXPECT_TRUE (session.isGameTimerRunning());
+    EXPECT_FALSE (session.isCountdownRunning());
+    EXPECT_EQ (sessionsRecorded(), 1u);
+}
+
+TEST_F (GameSessionTest, TheInactivityPauseLeavesTheCountdownStoppedInALevel)
+{
+    LevelAttributes level;
+    level.isUnlocked = true;
+    level.soundSource = SoundSource::WhiteNoise;
+    session.chooseLevel (level);
+    session.startLevel();
+    ASSERT_TRUE (session.isGameTimerRunning());
+    ASSERT_FALSE (session.isCountdownRunning());
+
+    session.holdForInactivity();
+    EXPECT_FALSE (session.isGameTimerRunning());
+    session.resumeFromInactivity();
+    EXPECT_TRUE (session.isGameTimerRunning());
+    EXPECT_FALSE (session.isCountdownRunning());
+}
+
 TEST_F (GameSessionTest, ALevelFromItsChoiceToItsPassWithoutAWindow)
 {
     LevelAttributes level;
